When the preferences file cannot be written, for example because the disk is full or the folder is briefly read-only, a changed setting lives only in memory. The store makes no further attempt until the user happens to change something else, so quitting before then loses the change without a word. A save that fails this way should be tried again by itself while the program runs, at growing intervals, and once more when the application quits. The same should hold for the language override. Saves that succeed should behave as they do today.

The cause is at the end of guardar. It encodes the state and calls baul_.fijarDatos(llave, *bytes), and it throws away the bool that comes back. Preferencias documents that result: a setter returns false when it refuses a value or when the file could not be written, and in the second case the value stays in memory. A byte string contains no double, so here false can only mean that the file was not written.

The comment at the top of guardar says that a skipped change is not lost for good, because the next save carries the full state. That is equally true after a failed write, but it depends on a next save taking place. If the user changes one setting on a full disk, frees some space and quits, no other save comes and the file keeps the old value.

fijarIdioma has the same weakness. After escribir it calls fijarLista or quitar on baul_ and ignores both results. This write is separate from the one in guardar, so it can fail even if the document was saved just before. While loading, guardar returns early, so this is then the only write that fijarIdioma makes.

I want a timer that repeats guardar until one save succeeds. Repeating guardar, and not the particular call that failed, is enough for both places: every set in Preferencias writes the whole file, so a successful fijarDatos also brings along a language list that was kept in memory. It also encodes the state afresh, so changes made between the failure and the retry are included. I considered retrying in a loop inside guardar, but that would block the caller, probably the interface thread, while the disk is still full.

The class has no field for such a timer, and I would rather not widen its declaration for something that exists only after a failure. A QTimer that is a child of the store, found by its object name, does the job: the store owns it, and it is destroyed with the store. Two helpers in an unnamed namespace are enough, one to find the timer and one to start it.

The timer repeats instead of being single-shot. guardar returns at once while cargando_ is on, and a single-shot timer that fired at that moment would be used up without saving anything. A repeating timer simply comes round again. guardar stops it after a successful write, which is safe inside the timer's own timeout handler because the timer is stopped and not deleted.

For the intervals I start at 2000 ms, double at each timeout and cap the value at 60000 ms. Take fijarIdioma("es") on a disk that stays full for ten seconds. At present the document and the list are each tried once, both fail, and nothing more happens. With the timer, the first failure starts the countdown, the try after 2 s fails, the one at 6 s fails too, and the one at 14 s writes the file and stops the timer. If the disk never recovers, the waits go 2, 4, 8, 16, 32 and then 60 seconds.

A failure while the timer is already active must leave the countdown alone. Otherwise a user dragging a slider on a full disk would push the retry back with each movement. So the helper starts the timer only when it is inactive, and always with the first interval, which means that a new failure after a success starts again from 2 s.

Quitting needs its own handling, because the wait can be as long as a minute and the disk may have recovered in the meantime. When the timer is created I also connect QCoreApplication::aboutToQuit, and that handler saves once more if the timer is still active. If that attempt fails as well, there is nothing left to do.

Threads need some care. compartido may build the store on a worker thread, and a timer can only start in a thread that has an event dispatcher. The helper therefore does nothing when the current thread is not the store's or has no dispatcher; the value then waits for the next save, as it does now. If the timer does exist when the store is moved, Qt moves it along as a child, and the comment there should say so.

Two kinds of failure should not start the timer. When codificar gives nothing, the same state would fail again, so that branch stays as it is. The other is quitar on a key that is absent: the header does not say what it returns then, and it may well be false. I check contiene beforehand and count a false from quitar as a failed write only if the key was there. Without that check, a user with no language override could start a pointless save at each launch.

A test should use a Preferencias on a file in a folder it can make read-only, with a QCoreApplication present. It should change a setting, check that the file lacks it, restore the permission, run the event loop for a little over the first interval and read the file through a second Preferencias. Other cases should cover the language list, a failure followed by a normal save that leaves the timer inactive, aboutToQuit with a save pending, and clearing a language that was never set, which must create no timer. A last one should let the timer fire while cargando_ is on and check that the save still comes afterwards.

@@ -2,6 +2,7 @@
  * Keeps the user's settings in memory and saves them as one JSON document in the preferences. The
  * setters pass a property's key, its field and the new value to escribir; guardar then works on
  * the store as a whole, copying it with bultoActual, encoding it and handing the bytes to baul_.
+ * When the file cannot be written, a timer repeats the save until one succeeds.
  * The appearance values are held by apariencia_ and join the document only in that copy. While
  * cargando_ is on, guardar does nothing, so loading cannot overwrite the stored document. The
  * lookups resolve profile ids against the factory profiles and the user's presets, and normalizar
@@ -16,8 +17,55 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QString>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace zunar {
+
+namespace {
+
+// How long a save that did not reach the file waits before it is tried again, in milliseconds. The
+// wait doubles with each try up to the maximum, so a disk that stays full is not kept busy.
+constexpr int primeraEsperaMs = 2000;
+constexpr int esperaMaximaMs = 60000;
+constexpr const char* nombreDelReintento = "reintentoDeGuardado";
+
+// The timer that repeats a failed save, or null while none has been needed. It is a child of the
+// store, which owns it, and is active only while a save is pending.
+QTimer* reintentoDe(const QObject& almacen) {
+    return almacen.findChild<QTimer*>(QString::fromLatin1(nombreDelReintento), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `guardar` again later, and goes on until someone stops the timer.
+void reintentarMasTarde(QObject& almacen, const std::function<void()>& guardar) {
+    // A timer only starts in its own thread and with an event dispatcher there. Without them the
+    // value stays in memory and goes out with the next save.
+    QThread* hilo = QThread::currentThread();
+    if (hilo != almacen.thread() || hilo->eventDispatcher() == nullptr) return;
+
+    QTimer* reintento = reintentoDe(almacen);
+    if (reintento == nullptr) {
+        reintento = new QTimer(&almacen);
+        reintento->setObjectName(QString::fromLatin1(nombreDelReintento));
+        QObject::connect(reintento, &QTimer::timeout, &almacen, [reintento, guardar] {
+            // Set before saving, as a successful save stops the timer and this would start it again.
+            reintento->setInterval(std::min(reintento->interval() * 2, esperaMaximaMs));
+            guardar();
+        });
+        // The wait may be long, so a save still pending gets a last try when the program quits.
+        if (auto* app = QCoreApplication::instance(); app != nullptr)
+            QObject::connect(app, &QCoreApplication::aboutToQuit, reintento, [reintento, guardar] {
+                if (reintento->isActive()) guardar();
+            });
+    }
+    // A countdown under way is left alone; otherwise a stream of changes would keep putting it off.
+    if (!reintento->isActive()) reintento->start(primeraEsperaMs);
+}
+
+}  // namespace
 
 // The static's initializer runs once even if several threads arrive together; the others wait
 // until the store is loaded and moved. The object is held by a bare pointer and never deleted, so
@@ -27,7 +75,8 @@
         auto* a = new Almacen(Preferencias::estandar(), Apariencia::compartida());
         // The first call may come from a worker thread, and a QObject belongs to the thread that
         // created it, so it is moved to the application's thread for its queued signals to be
-        // delivered there. Without an application object it stays where it was created.
+        // delivered there. The timer of a failed save, if there is one, is its child and goes along.
+        // Without an application object it stays where it was created.
         if (auto* app = QCoreApplication::instance(); app != nullptr && a->thread() != app->thread())
             a->moveToThread(app->thread());
         return a;
@@ -54,7 +103,8 @@
 
 void Almacen::guardar() {
     // A store that is only partly filled must not replace the document. A change made meanwhile is
-    // not lost for good: each save writes the full state, so the next one includes it.
+    // not lost for good: each save writes the full state, so the next one includes it. A retry that
+    // falls here is not used up either, since its timer runs on until a save succeeds.
     if (cargando_) return;
     const auto bytes = bultoActual().codificar();
     if (!bytes) {
@@ -62,7 +112,12 @@
         Sonda::rastrear("baúl: no se guardó, hay un número que no es finito o un texto que no es UTF-8");
         return;
     }
-    baul_.fijarDatos(llave, *bytes);
+    // Bytes are never refused, so false means that the file could not be written.
+    if (!baul_.fijarDatos(llave, *bytes)) {
+        reintentarMasTarde(*this, [this] { guardar(); });
+        return;
+    }
+    if (auto* reintento = reintentoDe(*this)) reintento->stop();
 }
 
 // Takes a full copy of the state for codificar. A field forgotten here would be saved with Bulto's
@@ -303,10 +358,16 @@
     escribir(Propiedad::idioma, idioma_, std::move(v));
     // The preference expects a list, so the single language goes in as a list of one. With no
     // language the key is removed, not left with an old override.
-    if (idioma_)
-        baul_.fijarLista(llaveDeIdiomas, Preferencias::Lista{Preferencias::Valor(*idioma_)});
-    else
-        baul_.quitar(llaveDeIdiomas);
+    bool escrito = true;
+    if (idioma_) {
+        escrito = baul_.fijarLista(llaveDeIdiomas, Preferencias::Lista{Preferencias::Valor(*idioma_)});
+    } else {
+        // Removing a key that is not there is no failed write, whatever quitar returns for it.
+        const bool estaba = baul_.contiene(llaveDeIdiomas);
+        escrito = baul_.quitar(llaveDeIdiomas) || !estaba;
+    }
+    // Saving the document writes the whole file, so it takes the override along.
+    if (!escrito) reintentarMasTarde(*this, [this] { guardar(); });
 }
 
 }  // namespace zunar
